PrepareSmallFiles closes the input and output of its 32 MiB copy for MD2 by hand, once when an open fails and again after the copy, so the cleanup is written twice. Make both files close themselves on every way out, with the same copied bytes and return value.

The copy at the start of PrepareSmallFiles opens gFileName for reading and gMD2FileName for writing as raw FILE pointers. Because either fopen can fail on its own, the failure branch has to test each pointer again before closing it and returning false. The normal path then repeats both fclose calls after the loop. Four close calls serve two files, and anyone who adds another early return to this block has to remember both of them.

Ownership is the real need here, so I give each handle an owner: a std::unique_ptr with a small deleter that calls std::fclose. A deleter struct is better than passing the address of fclose, because the pointer stays the size of a plain FILE pointer and no function has to be handed over at each construction. The streams in PlatformFiles.h already follow this pattern for folders, with TFolderCloser and TOpenFolder, so the shape is familiar in this program. Switching to std::ifstream and std::ofstream would also close automatically, but it would replace the fread and fwrite loop for no gain.

Take the case where gFileName opens but gMD2FileName cannot be created. Today in is non-null and out is null, so the branch closes in, skips out and returns false. With owners, the condition is the same and the function returns false. The destructor of in closes the file, and the destructor of out does nothing, since unique_ptr never calls its deleter on a null pointer. When both opens succeed, the loop still moves 1 MiB per pass until kMD2Length is reached, and a short fread still writes only the n bytes it got.

The inner braces around the copy matter more now, because they decide when the output is flushed and closed. They have to stay, so that the MD2 file is complete before create_directories runs. The two files now close in reverse order, out before in, which makes no difference to independent files. As before, the result of fclose is not checked. A useful check is that the MD2 file equals the first 32 MiB of the big file.

@@ -69,6 +69,12 @@
   return s;
 }
 
+// A C file that is closed when it goes out of scope.
+struct TFileCloser {
+  void operator()(FILE* f) const noexcept { std::fclose(f); }
+};
+using TOpenFile = std::unique_ptr<FILE, TFileCloser>;
+
 bool PrepareFile() {
   if (const char* name = std::getenv("LEXAVO_HASH_BENCH_FILE")) {
     gFileName = name;
@@ -97,20 +103,14 @@
   gMD2FileName = "/tmp/lexavo_hash_bench_md2.bin";
   gSmallDir = "/tmp/lexavo_hash_bench_small";
   {
-    FILE* in = std::fopen(gFileName.c_str(), "rb");
-    FILE* out = std::fopen(gMD2FileName.c_str(), "wb");
-    if (!in || !out) {
-      if (in) std::fclose(in);
-      if (out) std::fclose(out);
-      return false;
-    }
+    const TOpenFile in(std::fopen(gFileName.c_str(), "rb"));
+    const TOpenFile out(std::fopen(gMD2FileName.c_str(), "wb"));
+    if (!in || !out) return false;
     std::vector<char> buffer(1 << 20);
     for (int64_t done = 0; done < kMD2Length; done += int64_t(buffer.size())) {
-      size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
-      std::fwrite(buffer.data(), 1, n, out);
+      size_t n = std::fread(buffer.data(), 1, buffer.size(), in.get());
+      std::fwrite(buffer.data(), 1, n, out.get());
     }
-    std::fclose(in);
-    std::fclose(out);
   }
   std::filesystem::create_directories(gSmallDir);
   std::mt19937_64 rng(7);
